The auth validator tests leave several rules unpinned. Passwords are checked only with plain ASCII digits and blanks, so counting bytes or code points instead of UTF-16 units would go unnoticed. Nothing checks that a confirmation differing only in letter case is refused, or that an all-blank password can be confirmed. Email lacks misplaced dots and a blank local part, and Name lacks a single accented letter and leading blanks at the upper limit. Please cover these cases, keep the existing checks, and report password and confirmation as separate tests.

The validators decide which message a user sees under a form field, so these tests are useful only if each rule has an input that fails when the rule is broken. The password checks fall short here. They use an empty string, "1234567" and eight blanks, and in all three the number of bytes in UTF-8, the number of code points and the number of UTF-16 units are equal. The header says that the minimum is 8 UTF-16 units, but these inputs cannot tell that rule from the other two ways of counting.

Two inputs separate them. Seven "ç" are seven UTF-16 units but 14 bytes in UTF-8, so a validator that counted bytes would accept them, while the documented rule gives "Senha deve ter pelo menos 8 caracteres". Four U+1F600 characters are four code points but 8 units, so a validator that counted code points would refuse them, while the documented rule accepts them. With the present checks either wrong count passes; with the new rows each one fails on its own input.

Blanks need a similar pair. Eight blanks are accepted today, which shows that a long enough run is not trimmed away. Seven blanks should give the message for a short password and not "Informe a senha", because the value is not empty. I also want "12345678" beside "1234567", so that the boundary is pinned on both sides with ordinary characters. That makes seven password inputs, each with one expected result, so I write them as a table of value and expected result with a loop, the form that the email cases already use. Separate EXPECT_EQ calls would work too, but they would repeat the call and the long message several times. The three existing password checks become rows with the same expectations.

PasswordAndConfirmation covers two functions, and once the password half is a table, the natural boundary is a test for each: Password and PasswordConfirmation. The old test name disappears, so a filter that spells it in full would no longer match anything; whether one exists still has to be checked. The confirmation checks stay as direct calls, since each takes two arguments and there are few of them. I add "senha123" against "Senha123", which must give "As senhas não coincidem": a comparison that ignored case would satisfy the present inputs and fail this one. I also add eight blanks confirmed by the same eight blanks. The password validator accepts that value, so a confirmation that trimmed before testing for emptiness would leave the user with a password that cannot be confirmed.

For email, the documented pattern wants something before the @, then something, a dot and something after it. I add "a.b@c", whose only dot is before the @, and "a@.c", where nothing stands between the @ and the dot. The third input, "  @b.c", depends on trimming. The existing "@b.c" is refused with or without it, but with the two leading blanks left in place they would count as the part before the @ and the pattern would match. After trimming, the value is "@b.c" again and the answer is "Email inválido".

The name checks already accept 500 letters followed by two blanks and refuse 501 letters. Blanks in front of 500 letters are a separate case, because a length check that dropped only trailing blanks would pass the present one. A single "ã" takes two bytes in UTF-8 but is one unit, so it must still give "Nome deve ter pelo menos 2 caracteres". I leave out a name made of one emoji: the header's count in units implies that it is accepted, but that looks like a side effect more than a rule worth fixing in a test.

I build the accented strings from QChar code values, so they are certainly single precomposed characters; an editor that stored a letter and a combining mark would change the count without any visible sign. All the expectations follow from the documented rules and the checks already here, so the validators themselves need no change.

@@ -27,18 +27,38 @@
       {QStringLiteral("a@b@c.d"), QStringLiteral("Email inválido")},
       {QStringLiteral("@b.c"), QStringLiteral("Email inválido")},
       {QStringLiteral("a@b."), QStringLiteral("Email inválido")},
+      // The dot must follow a name after the @, and outer blanks are no part before it.
+      {QStringLiteral("a.b@c"), QStringLiteral("Email inválido")},
+      {QStringLiteral("a@.c"), QStringLiteral("Email inválido")},
+      {QStringLiteral("  @b.c"), QStringLiteral("Email inválido")},
       {QStringLiteral("ana.souza@empresa.com.br"), ok},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AuthValidators::validateEmail(c.value), c.expected) << c.value.toStdString();
 }
 
-TEST(AuthValidators, PasswordAndConfirmation) {
-  EXPECT_EQ(AuthValidators::validatePassword(QString()), QStringLiteral("Informe a senha"));
-  // Seven characters, one short of the minimum.
-  EXPECT_EQ(AuthValidators::validatePassword(QStringLiteral("1234567")),
-            QStringLiteral("Senha deve ter pelo menos 8 caracteres"));
-  EXPECT_EQ(AuthValidators::validatePassword(QStringLiteral("        ")), ok);  // blanks count
+TEST(AuthValidators, Password) {
+  const QString tooShort = QStringLiteral("Senha deve ter pelo menos 8 caracteres");
+  const struct {
+    QString value;
+    std::optional<QString> expected;
+  } cases[] = {
+      {QString(), QStringLiteral("Informe a senha")},
+      // Seven characters, one short of the minimum.
+      {QStringLiteral("1234567"), tooShort},
+      {QStringLiteral("12345678"), ok},
+      // Blanks count, so seven of them are too short rather than empty.
+      {QString(7, QLatin1Char(' ')), tooShort},
+      {QString(8, QLatin1Char(' ')), ok},
+      // UTF-16 units count: seven "ç" are 7 (14 bytes in UTF-8), four U+1F600 are 8.
+      {QString(7, QChar(0x00E7)), tooShort},
+      {QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600"), ok},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AuthValidators::validatePassword(c.value), c.expected) << c.value.toStdString();
+}
+
+TEST(AuthValidators, PasswordConfirmation) {
   EXPECT_EQ(AuthValidators::validatePasswordConfirmation(QStringLiteral("senha123"), QString()),
             QStringLiteral("Confirme a senha"));
   // The trailing blank makes the two differ: passwords are compared as typed.
@@ -48,6 +68,12 @@
   EXPECT_EQ(
       AuthValidators::validatePasswordConfirmation(QStringLiteral("senha123"), QStringLiteral("senha123")),
       ok);
+  // Letter case matters, and a password of blanks is confirmed by the same blanks.
+  EXPECT_EQ(
+      AuthValidators::validatePasswordConfirmation(QStringLiteral("senha123"), QStringLiteral("Senha123")),
+      QStringLiteral("As senhas não coincidem"));
+  const QString blanks(8, QLatin1Char(' '));
+  EXPECT_EQ(AuthValidators::validatePasswordConfirmation(blanks, blanks), ok);
 }
 
 TEST(AuthValidators, Name) {
@@ -61,6 +87,11 @@
   EXPECT_EQ(AuthValidators::validateName(QString(500, QLatin1Char('a')) + "  "), ok);
   EXPECT_EQ(AuthValidators::validateName(QString(501, QLatin1Char('a'))),
             QStringLiteral("Nome deve ter no máximo 500 caracteres"));
+  // Leading blanks are left out of the 500 as well.
+  EXPECT_EQ(AuthValidators::validateName("  " + QString(500, QLatin1Char('a'))), ok);
+  // A lone "ã" is one character, though it takes two bytes in UTF-8.
+  EXPECT_EQ(AuthValidators::validateName(QString(QChar(0x00E3))),
+            QStringLiteral("Nome deve ter pelo menos 2 caracteres"));
 }
 
 }  // namespace
